afs_readfile refuses with status 22 when the volume has no staging buffer, although the file, the range and the caller's buffer are all in order. A context can easily get there: afs_init with flag 0x40 zeroes `staging`, and the program has to set it again afterwards. Small tools that only want to read a file shouldn't have to supply 4096 bytes for it.

Please let reads work on a volume whose `staging` is null and deliver the same bytes, lengths and statuses as with one. Slower reading is acceptable there. Reads with a staging buffer must behave exactly as now, and a null `buf` stays 22.

The refusal comes from one condition in afs_readfile: `buf == nullptr || ctx->staging == nullptr` returns `afs_status::invalid`, which is 22. The two halves are different in kind. Without `buf` there is nowhere to deliver to, so that is a real argument error. A null `staging` only means that the read has no working memory of its own, and a caller who gets 22 has no hint that this is the argument meant.

The state is easy to reach. The public header says that afs_init with flag 0x40 zeroes the context, `staging` included, and that it is to be set after the call. The same header lists for afs_readfile a null ctx, a number out of range and a length above INT32_MAX as reasons for 22, but no missing staging buffer. So accepting it fits the documented contract better than the present refusal does.

What the read needs the buffer for is modest. read_run passes `job.ctx.staging + job.fill` to `ftl::read_data_run` as scratch space for the raw pages, 66 bytes each with their CRCs, while the contents go to `job.buf + job.delivered`. The scratch space has to hold the raw bytes of one run, and nothing in read_run takes data out of it later. Any buffer that can hold a run will do, as long as the length of a run is cut to that buffer.

That is where the present code is tied to one size. `run_limit` and `fill_limit` are constants computed from `staging_bytes`, 0xFBE and 0xEB6, which are 4030 and 3766. longest_run cuts a run by the first, and read_chain sets `fill` back to 0 once it is above the second. If I only swapped the pointer for a smaller buffer, longest_run would still allow up to 62 pages and the read would write past its end.

So I make the two limits functions of the buffer's length and put pointer, length and fill together in a small `run_buffer`. It answers how many pages still fit, where the next run goes, and whether it is nearly full. `reading` then carries a `run_buffer` in place of the bare `fill`, and longest_run, gather_run, read_run and read_chain ask it. No rule is written twice for two kinds of buffer.

The substitute is an array of 8 raw pages on the stack, 528 bytes. A heap block of 4096 bytes would keep the runs as long as today, but it would add an allocation to each such read and a failure that this call has no documented status for. A single page of 66 bytes would be the least that works, but every chunk would then be a run of its own. Eight pages keep most of the gain from neighbouring chunks at a stack cost that I consider harmless.

I also think about using the caller's buffer as scratch space, since the flash layer allows the window to begin where the scratch space does. The raw bytes of a run are always more than the bytes taken from it, though. Near the end of a file that would leave stray bytes behind the delivered ones, inside the length the caller asked for. With a separate buffer, the window given to `ftl::read_data_run` stays limited to `taken` bytes, just as now.

The arithmetic of the limits deserves care, because the fill grows by 64 a page while a read needs 66. For 528 bytes the run limit is 462 and the fill limit is 198. A fill that isn't set back is at most 192, three pages. Then (462 - 192) / 66 gives 4, plus the page in hand makes 5 pages, and 192 + 330 is 522, which fits. At four pages the fill is 256, which is above 198, so the buffer counts as emptied.

The fill limit subtracts five raw pages from an unsigned length, so a buffer shorter than that would wrap around to a huge limit and never be emptied. Both lengths are constants, so a compile-time check that the fill limit lies below the run limit is enough for the small buffer. The existing check on 0xFBE and 0xEB6 stays for the staging buffer, and it proves that nothing moves there.

Take a file of 1280 bytes in 20 neighbouring chunks, all in use, read from offset 0 with `*len` 1280 and `staging` null. Today the result is 22 and `*len` stays 1280. With the small buffer, longest_run gives min(8, 20), so the first run has 8 chunks and the fill becomes 512, which is set back to 0. A second run of 8 and a last one of 4 follow, and the call returns 0 with `*len` 1280.

The same call with a staging buffer has 4030 / 66 + 1, that is 62 pages, as its bound, so min(62, 20) yields one run of 20 chunks. That is what the present lines compute, and the new ones compute it from the same numbers. The order and length of the flash reads therefore don't change for existing callers, which matters because tests that inject failures probably count reads.

Emptying more often must not disturb how the end of a file is told. `pending` is set back together with the fill, and read_chain breaks off when a single chunk has `run.tail <= run.skip` while `pending` is 0. gather_run uses a nonzero skip only while `delivered` is 0 too, so after the first delivered bytes the skip is 0. Only a last chunk with no bytes at all can meet the condition then, and breaking off there loses nothing.

The array belongs in a function of its own that isn't inlined, so a read with staging doesn't carry 528 extra bytes of stack. Both ways end in one function that builds the `reading`, walks the chain and sets the length only on success. That keeps the rule that a failed read leaves `*len` alone. It also means that the address of the array never outlives the call that owns it.

A test should open a volume, write files of several lengths, set `staging` to null, and compare contents and lengths with a read that has it. Good lengths lie around the small buffer: 7, 8 and 9 chunks, one with a partly used last chunk, and a scattered file with short runs. Offsets inside a chunk, at the end and behind it belong there as well, and so does a null `buf` that still gives 22. Running it under an address sanitizer would pin down the bound on the small buffer.

@@ -1,6 +1,8 @@
 // Sizes and contents. Chunks that are neighbours on flash are read in one run and go to the caller from where they are
-// checked: the flash itself, or the staging buffer, 66 bytes a page with their CRCs. How far a run goes follows from a
-// staging buffer that is filled run by run, 64 bytes a page, and emptied when it is nearly full.
+// checked: the flash itself, or a buffer that takes them raw, 66 bytes a page with their CRCs. How far a run goes
+// follows from that buffer, which is filled run by run, 64 bytes a page, and emptied when it is nearly full. It is the
+// staging buffer of the volume or, where the volume has none, a small one on the stack: the runs are shorter then, the
+// contents the same.
 #include "afs/chain_step.h"
 #include "ftl/ftl_internal.h"
 
@@ -10,12 +12,42 @@
 
 namespace {
 
-// A run that has reached this many raw bytes in staging can still take the page in hand.
 constexpr std::uint32_t page_raw_bytes = 66;
-constexpr std::uint32_t run_limit = staging_bytes - page_raw_bytes;
-// Beyond this fill the buffer counts as emptied.
-constexpr std::uint32_t fill_limit = staging_bytes - 5 * page_raw_bytes;
-static_assert(run_limit == 0xFBE && fill_limit == 0xEB6);
+
+// The limits of a buffer that is `bytes` long.
+// A run that has reached this many raw bytes can still take the page in hand.
+constexpr std::uint32_t run_limit(std::uint32_t bytes)
+{
+    return bytes - page_raw_bytes;
+}
+// Beyond this fill the buffer counts as emptied; up to it, there is room for five pages more.
+constexpr std::uint32_t fill_limit(std::uint32_t bytes)
+{
+    return bytes - 5 * page_raw_bytes;
+}
+static_assert(run_limit(staging_bytes) == 0xFBE && fill_limit(staging_bytes) == 0xEB6);
+
+// The buffer of a read without staging: on the stack, so no more than a few pages.
+constexpr std::uint32_t local_bytes = 8 * page_raw_bytes;
+static_assert(fill_limit(local_bytes) < run_limit(local_bytes)); // shorter than five pages, the limit would wrap
+
+// Where the raw pages of a run go.
+struct run_buffer {
+    std::uint8_t* start;
+    std::uint32_t bytes;
+    std::uint32_t fill = 0; // bytes of pages read since it was last emptied
+
+    std::uint8_t* free_at() const { return start + fill; }
+    bool nearly_full() const { return fill > fill_limit(bytes); }
+
+    // The most pages that the next run can have: the one in hand, and those that fit beside it.
+    std::uint32_t pages_left() const
+    {
+        const std::uint32_t limit = run_limit(bytes);
+        const std::uint32_t beside = fill > limit ? 0 : (limit - fill) / page_raw_bytes;
+        return beside + 1;
+    }
+};
 
 struct reading {
     afs_context& ctx;
@@ -26,8 +58,8 @@
     std::uint16_t next = 0; // its FAT entry
     std::uint32_t pos = 0;  // file position of the chunk in hand
     std::uint32_t delivered = 0;
-    std::uint32_t pending = 0; // bytes delivered since staging was last emptied
-    std::uint32_t fill = 0;    // bytes of pages read since then
+    std::uint32_t pending = 0; // bytes delivered since the buffer was last emptied
+    run_buffer buffer;         // its fill is set back together with `pending`
 
     bool at_last_chunk() const { return !is_chunk(next); }
 };
@@ -71,15 +103,14 @@
 // The most chunks that a run can have: as many as the buffer still takes, and as there are bytes wanted for.
 std::uint32_t longest_run(const reading& job, std::uint32_t skip)
 {
-    const std::uint32_t in_buffer = job.fill > run_limit ? 0 : (run_limit - job.fill) / page_raw_bytes;
     const std::uint32_t wanted = job.wanted - job.delivered;
-    return std::min(in_buffer + 1, (wanted + skip + chunk_bytes - 1) / chunk_bytes);
+    return std::min(job.buffer.pages_left(), (wanted + skip + chunk_bytes - 1) / chunk_bytes);
 }
 
 // A run goes on along neighbours; where the map of chunks is known, as long as they are in use.
 std::uint32_t gather_run(reading& job, chunk_run& run)
 {
-    const bool first = job.delivered == 0 && job.pending == 0 && job.fill == 0;
+    const bool first = job.delivered == 0 && job.pending == 0 && job.buffer.fill == 0;
     run = {job.cid, 1, first ? job.offset % chunk_bytes : 0, 0};
     const std::uint32_t index = chunk_index(job.ctx, job.cid);
     std::uint32_t most = longest_run(job, run.skip);
@@ -104,12 +135,12 @@
     const std::uint32_t in_run = (run.count - 1) * chunk_bytes + run.tail;
     const std::uint32_t taken = std::min(in_run > run.skip ? in_run - run.skip : 0, job.wanted - job.delivered);
     const std::uint32_t status =
-        ftl::read_data_run(job.ctx, chunk_va(job.ctx, run.first), run.count, job.ctx.staging + job.fill,
+        ftl::read_data_run(job.ctx, chunk_va(job.ctx, run.first), run.count, job.buffer.free_at(),
                            {job.buf + job.delivered, run.skip, taken});
     if (status != afs_status::ok) return status;
     job.delivered += taken;
     job.pending += taken;
-    job.fill += run.count * chunk_bytes;
+    job.buffer.fill += run.count * chunk_bytes;
     return afs_status::ok;
 }
 
@@ -126,10 +157,29 @@
         status = read_run(job, run);
         if (status != afs_status::ok) return status;
         if (job.delivered == job.wanted || job.at_last_chunk()) break;
-        if (job.fill > fill_limit) job.pending = job.fill = 0;
+        if (job.buffer.nearly_full()) job.pending = job.buffer.fill = 0;
         status = step_to(job, job.next);
     }
     return status;
+}
+
+// Reads the chain from `head` on by way of `buffer`. `len` is what is wanted and becomes what was delivered; if the
+// read fails, it stays as it was.
+std::uint32_t read_by_way_of(const run_buffer& buffer, afs_context& ctx, std::uint16_t head, std::uint32_t offset,
+                             std::uint32_t& len, std::uint8_t* buf)
+{
+    reading job{.ctx = ctx, .offset = offset, .wanted = len, .buf = buf, .buffer = buffer};
+    const std::uint32_t status = read_chain(job, head);
+    if (status == afs_status::ok) len = job.delivered;
+    return status;
+}
+
+// The same for a volume without staging. Not inlined, so that a read with staging takes no stack for the buffer.
+[[gnu::noinline]] std::uint32_t read_without_staging(afs_context& ctx, std::uint16_t head, std::uint32_t offset,
+                                                     std::uint32_t& len, std::uint8_t* buf)
+{
+    std::uint8_t local[local_bytes];
+    return read_by_way_of({.start = local, .bytes = local_bytes}, ctx, head, offset, len, buf);
 }
 
 } // namespace
@@ -174,10 +224,9 @@
         *len = 0;
         return afs_status::ok;
     }
-    if (buf == nullptr || ctx->staging == nullptr) return afs_status::invalid;
-
-    reading job{.ctx = *ctx, .offset = offset, .wanted = *len, .buf = static_cast<uint8_t*>(buf)};
-    status = read_chain(job, head);
-    if (status == afs_status::ok) *len = job.delivered;
-    return status;
-}
+    if (buf == nullptr) return afs_status::invalid;
+
+    auto* const to = static_cast<uint8_t*>(buf);
+    if (ctx->staging == nullptr) return read_without_staging(*ctx, head, offset, *len, to);
+    return read_by_way_of({.start = ctx->staging, .bytes = staging_bytes}, *ctx, head, offset, *len, to);
+}
